The scene stage benchmark stops at the first band picture, which needs only the three lesson bands. The window goes on after that: it reads the product's other composite bands, and the recipes that use them wait until they arrive. The benchmark gives no figure for that wait. Add an `--all-bands` option that, after the usual total, also times reading those other bands, scaling them for the boxes and offering them to the composition area, and says how many there were. Without the option, the stages and total must stay as they are. The usage text should mention it.

The benchmark follows a scene from exec to its first band picture and then ends: after the paint stage it prints the total and returns. Its header says that the read stage covers the three lesson bands. The window does more than that. `SceneRequest::compositeBands()` is documented as what the window opens, with the lesson's bands first, and `CompositionArea::addSceneBand` takes each band that arrives later. Until those bands arrive, some recipes in the menu have to wait, and this program gives no figure for how long.

The simplest answer would be to load `compositeBands()` in place of the three role bands when the option is given. I decide against it because it would mix the two waits: the read, scaling and paint figures would cover every band, and the total would no longer be the time to the first picture. I prefer to leave the existing stages alone and put the new ones after the total. That line subtracts `again` from `lastMs`, so it has to be printed before any later stage moves `lastMs`, and it is.

The library already has a load shaped like this one. The `loadScene` form that takes a `GrowingLoad` reads the lesson's bands first, hands them over through `lessonRead`, then reports each other band through `bandRead`. Asking for only the other bands in a request of their own would not be equivalent: the working grid belongs to the lesson's bands, and a request needs at least three usable bands, so a product with one or two others would be refused. The price is that the lesson is read a second time.

That second reading must not count, because the read stage has already timed it. I therefore need a way to move `lastMs` forward without printing a line, which is a small `skip()` beside `stage()`. Calling it from `lessonRead` makes the next stage begin when the lesson is handed over. I leave `untilLessonShown` unset, so the other bands start at once. The callbacks are documented as running on the loading thread, which here should be the thread that calls `loadScene`, so a plain vector is enough to collect the bands.

I keep three stages because the costs fall in different places. Reading and scaling are a loader's work, so I time `drawBand` over all the bands separately from the calls to `addSceneBand`, which the window's own thread pays for. The boxes keep what they hold when a band is added, so a repaint there would only measure the same picture again, and I leave it out. A line with the number of bands goes with these figures, since a reading time means little without knowing how many bands it covers.

The arguments need one change. Today everything after the program's name counts as a path. Given `--all-bands scene`, `paths` holds two entries, the option among them; afterwards `paths` holds only `scene` and `allBands` is true. Given `--all-bands` alone, `paths` today has one entry and passes the `isEmpty()` check; afterwards it is empty, so the program prints the usage and returns 2. The option can stand before or after the paths. A file that really has that name can still be given as `./--all-bands`.

For a product with seven composite bands, three of them the lesson's, the program today prints nothing past the total. With the option it then prints others, scaled and offered, and a count of 4. A product with just the three lesson bands gets a count of 0 and stages near zero, which is a true answer. A band that cannot be read is dropped by this load rather than failing it, so I print its message on standard error and it stays out of the count. If the load as a whole fails, the program ends through `qFatal`.

There is no natural unit test for timings. What is worth checking by hand is that a run without the option prints the same lines as before and ends at the total, and that a run with it prints the total first and then a count equal to the product's composite bands less the lesson's three, when none is dropped.

@@ -8,8 +8,12 @@
 //   stretch    of which the stretch alone, the three bands stretched again from their values
 //   scaling    the bands scaled for the boxes and the composite on screen made (drawScene)
 //   paint      the scene given to the area, the window painted and the X server synced
+// With --all-bands, after the total, what the window does once the lesson is on screen:
+//   others     the product's other composite bands read (the lesson's, read again first, left out)
+//   scaled     those bands scaled for the boxes
+//   offered    those bands given to the area, on the window's thread
 //
-//   bench-scene-stages FOLDER|FILE...      (run on an X server for "on screen")
+//   bench-scene-stages [--all-bands] FOLDER|FILE...      (run on an X server for "on screen")
 #include "app/ColoresRgb.h"
 #include "areas/composition/CompositionArea.h"
 #include "areas/composition/SceneDrawing.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -36,15 +41,22 @@
     lastMs = now;
     return took;
 }
+
+// Leaves what ran since the last stage out of the next one.
+void skip()
+{
+    lastMs = clock_.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     clock_.start();
     QApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
+    QStringList paths = app.arguments().mid(1);
+    const bool allBands = paths.removeAll(QStringLiteral("--all-bands")) > 0;
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-scene-stages FOLDER|FILE...\n");
+        std::fprintf(stderr, "usage: bench-scene-stages [--all-bands] FOLDER|FILE...\n");
         return 2;
     }
     ColoresRgb window;
@@ -90,5 +102,33 @@
     stage("paint");
     std::printf("%-9s %8.2f ms (the read includes the stretch, counted once)\n", "total",
                 lastMs - again);
+    if (!allBands)
+        return 0;
+
+    // The lesson's bands go first again, as the working grid is theirs; the clock skips them.
+    std::vector<SceneBand> others;
+    GrowingLoad growing;
+    growing.lessonRead = [](const std::shared_ptr<const Scene> &) { skip(); };
+    growing.bandRead = [&others](const SceneBand &band) { others.push_back(band); };
+    growing.bandDropped = [](const SceneError &dropped) {
+        std::fprintf(stderr, "left out: %s\n", qPrintable(dropped.message));
+    };
+    const SceneLoad whole = loadScene(search.request.compositeBands(), cancel, {},
+                                      readers->openBandReader, growing);
+    if (!whole)
+        qFatal("%s", qPrintable(whole.error.message));
+    stage("others");
+
+    const DrawingTargets targets = window.composition().drawingTargets();
+    std::vector<BandDrawing> drawings;
+    for (const SceneBand &band : others)
+        drawings.push_back(drawBand(band.image, targets));
+    stage("scaled");
+
+    auto &area = const_cast<CompositionArea &>(window.composition());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        area.addSceneBand(others[i], std::move(drawings[i]));
+    stage("offered");
+    std::printf("%-9s %8zu (bands besides the lesson's)\n", "count", others.size());
     return 0;
 }
